The main window's focus changes and page-load notifications are each written as two near-identical branches, one per direction. A change to what gets reported has to be made twice, and the halves can drift apart unnoticed. Please reduce each pair to a single piece of reporting code. What the core and the page receive, and in what order, must stay exactly as it is.

Two pairs of notifications are duplicated here. on_focus_in and on_focus_out have the same body: they call report, send "shell://focus-changed" to the page and return FALSE. Only the WindowEvent value and the boolean payload differ. In on_load_changed, the started and finished branches repeat the same check of s.handlers.page_load and the same detail::guarded call with the same "page-load handler" text. The one real difference is that a started load calls bridge::page_started() first. Whoever renames the event or changes the guard has to remember the twin.

For focus, GTK already passes the direction. The handler for both signals receives a GdkEventFocus, whose in field is nonzero when focus is gained and zero when it is lost, and GTK picks focus-in-event or focus-out-event from that same field. One callback, on_focus_changed, can therefore serve both connections. I could keep two thin callbacks around a shared helper, or pass the direction through the user-data pointer, but both would restate something the event already says. The callback's second parameter has to become GdkEventFocus*, because the present callbacks take a plain GdkEvent* that they ignore.

The type of the payload needs care. The in field is a gint16, and send_event takes a json value, so passing the field directly would send the number 1 or 0 instead of true or false. The bridge's protocol promises the page a boolean, so I compare the field with FALSE and keep the result in a bool. With in equal to 1, the present code runs on_focus_in, reports focus_gained and sends true; the new code computes focused as true and does the same. With in equal to 0, both report focus_lost and send false. The core is still told before the page, and the return value is still FALSE, so other handling of the event continues.

For page loads, WebKitLoadEvent also has redirected and committed steps, which the present if/else chain ignores. A plain choice between started and finished would wrongly report a committed load as finished, so the function has to return early for anything except those two values. WEBKIT_LOAD_COMMITTED then still produces no call. WEBKIT_LOAD_STARTED still runs bridge::page_started() before the handler gets PageLoad::started, which matters because that call forgets the previous page's listener registrations. WEBKIT_LOAD_FINISHED gives PageLoad::finished without touching the registrations. The handler remains optional and still runs inside detail::guarded, so an exception from the core is logged and does not unwind through GTK.

Only the two signal connections have to follow the focus change, and no interface used by other files is affected. A test should pin down that gaining and losing focus each yield one window event and one boolean payload, with the right value for each direction. For loads, it should check that a complete load yields exactly one started and one finished call, with nothing for the commit in between, and that listeners are cleared even when no page_load handler is set.

@@ -38,15 +38,11 @@
   return FALSE;
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer) {
-  report(WindowEvent::focus_gained);
-  bridge::send_event("shell://focus-changed", true);
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer) {
-  report(WindowEvent::focus_lost);
-  bridge::send_event("shell://focus-changed", false);
+// Serves both focus signals; the event itself says which way the focus went.
+gboolean on_focus_changed(GtkWidget*, GdkEventFocus* e, gpointer) {
+  const bool focused = e->in != FALSE;  // a real bool: the page is promised true or false
+  report(focused ? WindowEvent::focus_gained : WindowEvent::focus_lost);
+  bridge::send_event("shell://focus-changed", focused);
   return FALSE;
 }
 
@@ -116,13 +112,13 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  auto& s = state();
-  if (event == WEBKIT_LOAD_STARTED) {
-    bridge::page_started();
-    if (s.handlers.page_load) detail::guarded("page-load handler", [&] { s.handlers.page_load(PageLoad::started); });
-  } else if (event == WEBKIT_LOAD_FINISHED) {
-    if (s.handlers.page_load) detail::guarded("page-load handler", [&] { s.handlers.page_load(PageLoad::finished); });
-  }
+  // The steps in between (redirected, committed) are not reported.
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
+  const bool started = event == WEBKIT_LOAD_STARTED;
+  if (started) bridge::page_started();
+  auto& s = state();
+  const PageLoad step = started ? PageLoad::started : PageLoad::finished;
+  if (s.handlers.page_load) detail::guarded("page-load handler", [&] { s.handlers.page_load(step); });
 }
 
 void on_view_close(WebKitWebView*, gpointer) {
@@ -227,8 +223,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), nullptr);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
-  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
-  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), nullptr);
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_changed), nullptr);
+  g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_changed), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
